Storyboard::instantiateController finds only controllers registered in the board it is called on, so one board cannot refer to a screen that belongs to another. Let an identifier written as "Board/Identifier" make that controller from the named board, and let the controller belong to that board. Identifiers registered as they stand, slash included, must keep working. If the reference fails, the warning should name the board and identifier looked for there.

instantiateController looks the identifier up in m_controllers of its own board, and a miss ends in a warning and nullptr. Suppose board "Settings" has a factory for "AboutViewController" and "Main" is asked for "Settings/AboutViewController". Today constFind misses, the log says that storyboard "Main" has no controller "Settings/AboutViewController", and the caller gets nullptr. One way round this is to register the same factory in both boards. The copy made by "Main" then carries "Main" as its board, so a segue registered only in "Settings" is not found from it.

I want to resolve the reference inside instantiateController rather than in the code that performs segues. A segue definition already stores its destination as a plain identifier string, and performing the segue probably passes that string straight to this function, which I still have to check. Resolving it here also serves direct callers, without a new field or parameter in any declaration. The named board then makes the controller through its own instantiateController, so m_storyboard and m_storyboardIdentifier become "Settings" and "AboutViewController" without any extra stamping code. That is the right owner, because the screen's segues are defined next to the screen.

The order of the two lookups matters for compatibility. The own board is searched first with the whole identifier, and the string is read as a reference only after that search fails. A controller registered under a name that happens to contain a slash therefore still comes from its own factory. An identifier without a slash, such as "Missing", gives the same warning and nullptr as now. A slash at the very start or very end leaves the board name or the identifier empty, so "/About" and "Settings/" do not count as references and also keep today's result.

The split is at the first slash, so in "A/B/C" board "A" is asked for "B/C", and only if "A" has no such registration does the search go on to board "B" for "C". Each step shortens the string, so the recursion always ends, even when a board refers to itself. The cost is that a board whose own name contains a slash cannot be reached this way, which I accept. Storyboard::named makes boards on first request, so a misspelt board name creates an empty board. The warning then comes from that board: a failed "Settings/Missing" is reported as storyboard "Settings" having no controller "Missing", which points at the place to fix.

A test should register a controller in a second board, make it from the first by reference, and check storyboard() and storyboardIdentifier() on the result. It should also pin down that a name containing a slash and registered in the own board wins over the reference, and that "/About", "Settings/" and an unregistered target all give nullptr. Boards live until the program ends, so these tests need board names of their own or a clear() on each board they use.

@@ -13,6 +13,26 @@
 
 #include <map>
 #include <memory>
+
+namespace {
+
+// A controller that belongs to another board, written "Board/Identifier" wherever a controller
+// identifier is expected.
+struct ControllerReference {
+    QString board;
+    QString identifier;
+};
+
+// Splits `identifier` at its first slash. An identifier without a slash, or with nothing before
+// or after it, is not a reference.
+std::optional<ControllerReference> parseControllerReference(const QString& identifier) {
+    const auto slash = identifier.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == identifier.size() - 1)
+        return std::nullopt;
+    return ControllerReference{identifier.left(slash), identifier.mid(slash + 1)};
+}
+
+} // namespace
 
 Storyboard& Storyboard::named(const QString& name) {
     // Boards are made on first request and live until the program ends, so the references handed
@@ -62,6 +82,11 @@
 ViewController* Storyboard::instantiateController(const QString& identifier) {
     const auto it = m_controllers.constFind(identifier);
     if (it == m_controllers.constEnd() || !*it) {
+        // This board's own registrations come first, so a registered name that contains a slash
+        // is never taken for a reference. The board named in a reference makes the controller,
+        // or logs the warning when it cannot.
+        if (const std::optional<ControllerReference> reference = parseControllerReference(identifier))
+            return named(reference->board).instantiateController(reference->identifier);
         qCWarning(platform::lcPlatform, "Storyboard \"%s\": no controller \"%s\"", qPrintable(m_name),
                   qPrintable(identifier));
         return nullptr;
@@ -69,7 +94,8 @@
     ViewController* controller = (*it)();
     if (controller) {
         // Recording the board lets performSegue on this controller look up its segues here rather
-        // than in the "Main" board.
+        // than in the "Main" board. A controller made through a reference is recorded by the board
+        // that the reference names, under its identifier there.
         controller->m_storyboard = this;
         controller->m_storyboardIdentifier = identifier;
     }
